The help tests try BRINDEL_HELP_HOST in the environment with two settings: a usable host and an empty value. The test that sets the variable leaves three cases unchecked: a value of blanks alone, a value that is no usable host, and the variable missing altogether, where the build's own host decides. Nothing in it changes the variable during a run either, although the setting is meant to be read once. Please cover these cases through the Napoveda action, so that a regression in choosing the page is noticed. No browser may start, and the tests must leave the process environment as they found it.

The data for `napoveda_environmentChoosesThePage` has two rows. One sets the host to `napoveda.test:8443` and expects `https://napoveda.test:8443/brindel/`. The other sets an empty host and expects the installed page as a file URL. The test body always calls `environment.insert` for `BRINDEL_HELP_HOST` with the row's host, so a row has no way to ask for a child process that lacks the variable. That case is the ordinary one for a user, because most people never set it.

The contract in `help_url.h` is wider than those two rows. The host setting is the environment variable when it is set and the built-in host otherwise. A setting that is empty, blank or no usable host leads to the installed page. The setting is read once, at the first call. So a blank value, an unusable value, a missing variable and a later change of the variable each have a documented result that these rows do not exercise.

The missing variable needs the most care in the data. I could let a null `QString` stand for it, since Qt distinguishes null from empty, but a reader would then have to notice the difference between `QString()` and `""` in two neighbouring rows. Confusing them would silently turn one case into the other. A separate boolean column, `isSet`, states the intent directly, and `host` keeps its meaning wherever the variable is set.

In the body, `isSet` chooses between `insert` and `remove` on the `QProcessEnvironment`. The removal matters even though the row's purpose is to set nothing. The child's environment starts as a copy of the parent's, so a developer who has exported `BRINDEL_HELP_HOST` would otherwise pass that value on to the child. With the removal, the row means the same thing on that developer's machine as on a clean one.

The expected address of that row cannot be a literal, because the built-in host is a build setting. I compute it with `helpPageUrlFor(builtInHelpHost(), page)`, the overload that takes the installed page as its fallback. If the build names `brindel.example.org`, the row expects `https://brindel.example.org/brindel/`. If the build names none, it expects the installed page. The one-argument overload would return an invalid URL for an empty host, so I would have to write the fallback by hand.

Take `napoveda.test/jinde` as an example. The present rows never pass it to a child, so a fault in how the program handles such an environment value could go unnoticed here. With the new row, the child receives that exact value and the expected address is the installed page. If that page is `/usr/share/doc/brindel/napoveda.html`, the expected address is `file:///usr/share/doc/brindel/napoveda.html`. A value of two blanks expects the same address, because blanks name no host.

The unusable value also pins down a choice that is easy to get wrong. A variable that is set takes precedence over the built-in host even when its value is useless, so the result is the installed page and not the built-in online page. In a build without a built-in host the two outcomes coincide, and the row proves less there. In a build with one, the row tells them apart.

The read-once rule needs a different kind of test, because it concerns a change within one process. It does not need a child. I trigger `Napoveda` once and keep the address it asks for, whatever that is. Then I change the variable and trigger again. The host may already have been read by an earlier function or may be read by this first trigger. In both cases the address has to stay the same from then on.

I use three changes: the variable becomes `jinde.test`, then empty, then is removed altogether. Suppose the first address is the installed page. A program that read the variable every time would ask for `https://jinde.test/brindel/` on the second trigger, and the comparison would fail. Suppose instead that the first address is an online page. Then the empty value would already give the installed page, and `jinde.test` would give another host. So a program that rereads the setting is caught from either starting point.

The final comparison is against a list of four copies of the first address. It checks the number of requests as well as their content, so a trigger that opened nothing or opened two pages would fail too. Before I take the first element I check that the list is not empty. Otherwise a `Napoveda` action that does nothing would make the test read from an empty list instead of reporting a clear failure.

This test modifies the real process environment, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Restoring the variable on the last line would therefore be unreliable. I record whether it was set and what it held, and a `qScopeGuard` puts that back on every return. Recording the set state separately is necessary, because `qgetenv` gives an empty array both for an empty variable and for a missing one, and the program treats these two differently.

The new test also has to catch addresses instead of starting a browser. At present `napoveda_opensTheHelpPage` registers handlers for `https` and `file` itself and removes them before its checks, because a failing check would skip the removal. Copying those lines into a second test would copy that ordering rule as well. I would rather have `UrlCatcher` register the handlers in its constructor and remove them in its destructor. The handlers then last exactly as long as the object that receives the calls.

With that, the order of the checks no longer matters, and `napoveda_opensTheHelpPage` only creates the catcher and the fixture and triggers the action. The fixture is declared after the catcher, so the window is destroyed while the handlers are still in place, which is the safe order. The two schemes remain the same. The slot's name still has to match the string `"openUrl"`, and both now stand in the same class.

No program code has to change, since the expected results follow from the documented behaviour. The cost is three more child processes, one for each new row. I accept that, because a process that has read the host cannot try another setting. When checking the result, I would run the tests once with `BRINDEL_HELP_HOST` exported and once without it, and with a build that names a host as well as one that does not. These are the conditions under which the new rows and the new test take different paths.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +62,19 @@
     Q_OBJECT
 
 public:
+    // Both schemes the help can use are caught, so no browser starts whichever page is chosen.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+    }
+    // The handlers go with the catcher, also when a failing check leaves the test early.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     // The addresses in the order they were asked for.
     QList<QUrl> urls;
 
@@ -94,6 +108,7 @@
     void napoveda_opensTheHelpPage();
     void napoveda_environmentChoosesThePage_data();
     void napoveda_environmentChoosesThePage();
+    void napoveda_keepsThePageOfTheFirstUse();
     void napoveda_withoutBrowser_staysSilent();
 };
 
@@ -318,15 +333,8 @@
                               : brindel::app::helpPageUrlFor(builtIn);
 
     UrlCatcher catcher;
-    // Both schemes the help can use are caught, so no browser starts whichever page is chosen.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
     brindel::test::MainWindowFixture fixture;
     control<QAction>(fixture.window, "Napoveda")->trigger();
-    // The handlers are removed before the checks, because a failing QCOMPARE returns at once and
-    // the catcher is destroyed at the end of the function.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // Exactly one address, the expected one, was asked for.
     QCOMPARE(catcher.urls, QList<QUrl>{expected});
@@ -335,14 +343,26 @@
 
 void TestAboutHelp::napoveda_environmentChoosesThePage_data()
 {
+    // Whether the variable exists at all; a missing one is not the same as an empty one.
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("url");
-    QTest::newRow("host set: the online page") << "napoveda.test:8443"
-                                               << "https://napoveda.test:8443/brindel/";
     // The parent computes the installed page; the child's own installedHelpPage must give the same
     // address.
-    QTest::newRow("host empty: the installed page")
-        << "" << QUrl::fromLocalFile(brindel::app::installedHelpPage()).toString();
+    const QString page = brindel::app::installedHelpPage();
+    const QString installed = QUrl::fromLocalFile(page).toString();
+    QTest::newRow("host set: the online page")
+        << true << "napoveda.test:8443" << "https://napoveda.test:8443/brindel/";
+    QTest::newRow("host empty: the installed page") << true << "" << installed;
+    QTest::newRow("host blank: the installed page") << true << "  " << installed;
+    // A variable that is set wins over the built-in host even when its value is of no use.
+    QTest::newRow("no usable host: the installed page")
+        << true << "napoveda.test/jinde" << installed;
+    // Without the variable the build's own host decides, and the installed page stands in for a
+    // build that names none.
+    QTest::newRow("host not set: the build's own page")
+        << false << ""
+        << brindel::app::helpPageUrlFor(brindel::app::builtInHelpHost(), page).toString();
 }
 
 void TestAboutHelp::napoveda_environmentChoosesThePage()
@@ -355,8 +375,13 @@
     QFETCH(QString, url);
     // The host is read once per run, so each setting is tried in a child process of this test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An empty host is still set, as an empty variable, which the empty-host row relies on.
-    environment.insert(QStringLiteral("BRINDEL_HELP_HOST"), host);
+    QFETCH(bool, isSet);
+    // An empty host is still set, as an empty variable, which the empty-host row relies on. The
+    // row without the variable also takes out a value the parent itself was started with.
+    if (isSet)
+        environment.insert(QStringLiteral("BRINDEL_HELP_HOST"), host);
+    else
+        environment.remove(QStringLiteral("BRINDEL_HELP_HOST"));
     environment.insert(QString::fromLatin1(kExpectedHelpUrl), url);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -376,6 +401,40 @@
              output.constData());
 }
 
+void TestAboutHelp::napoveda_keepsThePageOfTheFirstUse()
+{
+    // The variable is put back on every way out, so the other functions find it as it was. An
+    // empty variable and a missing one both read as empty, so which of them it was is kept too.
+    const bool wasSet = qEnvironmentVariableIsSet("BRINDEL_HELP_HOST");
+    const QByteArray before = qgetenv("BRINDEL_HELP_HOST");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("BRINDEL_HELP_HOST", before);
+        else
+            qunsetenv("BRINDEL_HELP_HOST");
+    });
+
+    UrlCatcher catcher;
+    brindel::test::MainWindowFixture fixture;
+    auto* help = control<QAction>(fixture.window, "Napoveda");
+    // Whichever page this run's setting chose, it is the one every later request must repeat.
+    help->trigger();
+    QVERIFY(!catcher.urls.isEmpty());
+    const QUrl first = catcher.urls.first();
+
+    // Another host, an empty one and no variable at all: none of them moves the page any more.
+    QVERIFY(qputenv("BRINDEL_HELP_HOST", "jinde.test"));
+    help->trigger();
+    QVERIFY(qputenv("BRINDEL_HELP_HOST", ""));
+    help->trigger();
+    QVERIFY(qunsetenv("BRINDEL_HELP_HOST"));
+    help->trigger();
+
+    // One address for each of the four requests, all of them the first one.
+    QCOMPARE(catcher.urls, QList<QUrl>(4, first));
+    QVERIFY(fixture.dialogs.boxes().empty());
+}
+
 void TestAboutHelp::napoveda_withoutBrowser_staysSilent()
 {
     // The offscreen platform opens no address at all, as a system without a browser; it warns
